Several tests in the runtime helper suite claim more than they check, so a broken helper could still pass them. Reading from beyond the end of a file never looks at the buffer. The FIFO test would not notice a reader that swallows the queued bytes and reports nothing. The truncation test never confirms that the longer content was there, and it writes only plain text. The archive test ignores the reported byte count. The alignment test does not control the alignment it reads at. Make these tests fail in such cases, keeping every existing check.

These tests share one fault: each names a promise of the helpers, but its checks can succeed while that promise is broken. The helpers themselves look right as their header describes them, so the defect I am fixing lies in the tests' own logic. I want each of them to observe the thing it talks about, and I want every new expectation to follow from what the header already states.

The read that starts at 50 in a ten-byte file is the simplest case. It checks the return value 1 and the count 0, and its comment says that nothing was read, yet the buffer is not examined afterwards. At that point the buffer still holds "789#####" from the previous read, so even an added comparison would miss a reader that copied the tail of the file again. I therefore refill the buffer with '#' before the call and compare all eight bytes afterwards. I also set `got` to 99, so the 0 must have been stored by this very call.

While I am there, the start that sits exactly at the end deserves the same treatment. For "0123456789" that is offset 10, the first position with nothing left to read, and an off-by-one in a bounds check would show up there rather than at 50. The header says that the function returns 1 when the file opened, even if it ended early, so both starts must give 1, a count of 0 and "########". A short loop over 10 and 50 covers them, with the start in the failure message.

The FIFO test has a subtler hole. The child queues ten bytes in "fed" and keeps the descriptor open, and the loop then looks at results and at `buf[0]`. A reader that drained the FIFO into a buffer of its own, noticed that it was not a regular file and returned 0 would leave the mask at 0. The data would be lost to its rightful reader, and the test would still pass. Since the descriptor is opened with `O_RDWR | O_NONBLOCK`, the child can read the bytes back itself after the loop. If the FIFO is untouched it gets exactly "0123456789". If it has been drained, the read returns -1 at once instead of waiting, and that sets a new mask bit, 8.

That bit has a consequence for the setup failure code. Today the code is 10, and the comment rightly says that it cannot be a mask because a mask is at most 7. With bit 8 in use, 10 would also mean 8 plus 2, that is, a drained FIFO together with a failed range check. I move the setup code to 100, which lies above the new maximum of 15 and within the 0 to 255 that `RunInBoundedChild` can return. The comment has to change with it, and the failure message should explain both 8 and 100.

In the write test, "abcdef" is written and then "xy", and only the final content is read back. If the first call returned 6 but stored nothing, the file would contain "xy" after the second call whether or not that call truncates, so the truncation check would prove nothing. Reading "abcdef" back between the two calls establishes the precondition. The data is also plain text throughout, which cannot reveal a writer that stops at a zero byte. Writing the four bytes 'a', 0, 'b', 0 and comparing the whole file settles that the size argument decides the length.

In the archive test, the comment admits that `n` is not checked and argues that a short read would show in the content anyway. That argument holds for the bytes but not for the count. A call that fills the buffer with 1, 2, 3 and leaves `n` at 0 passes today. Comparing `n` with `rows[k].size` closes this, and no member here is empty, so the initial 0 can never be mistaken for a correct answer. I keep the remark about the zeroed buffer, because it still explains why the content comparison is meaningful.

The alignment test rests on a wrong assumption. Its comment says that the leading 0xAA pushes the reads to odd offsets, but a `uint8_t` array has no guaranteed alignment of its own. If it happens to start at an odd address, `bytes + 1` and `bytes + 3` are both even, and the 16-bit reads are never misaligned at all. Aligning the array as a `uint32_t` makes the offset decide the alignment. The existing seven bytes are just enough for a 32-bit read at offsets 0 to 3, which covers each alignment such a read can have.

For the expected values I prefer literal words to shifting the bytes together in the test, because the latter would repeat the logic under test. At offset 0 the bytes AA 34 12 FE give 0xFE1234AA, and at offset 2 the bytes 12 FE FF 78 give 0x78FFFE12. Offsets 1 and 3 repeat the words that the present checks already name, and the low half of each word serves as the 16-bit expectation. The four present checks stay, including the signed one that reads FE FF as -2.

I considered putting these cases into new tests of their own, but each one repairs the evidence for a claim that an existing test already makes, so it belongs beside that claim. No helper needs to change, and the only thing the additions call for the first time is the standard `read` and `memcmp`.

@@ -61,8 +61,15 @@
     EXPECT_EQ(std::string(buf, 8), "789#####");
     // A start beyond the end still returns 1, so a caller has to look at the count to learn that
     // nothing was read.
-    EXPECT_EQ(ReadFileRange("ten", buf, 50, 8, &got), 1);
-    EXPECT_EQ(got, 0u);
+    for (uint32_t start : {10u, 50u}) {  // exactly at the end, and well past it
+        // Both are reset each time: the buffer still holds the bytes of an earlier read, and the
+        // 0 must have been stored by this call.
+        std::memset(buf, '#', sizeof buf);
+        got = 99;
+        EXPECT_EQ(ReadFileRange("ten", buf, start, 8, &got), 1) << start;
+        EXPECT_EQ(got, 0u) << start;
+        EXPECT_EQ(std::string(buf, sizeof buf), "########") << start;
+    }
 }
 
 // A FIFO (with or without a writer), a device or a folder where a data file
@@ -77,9 +84,9 @@
         // A writer that has already written: a read would see these bytes.
         int writer = ::open("fed", O_RDWR | O_NONBLOCK);
         // Opening for both directions succeeds on Linux without a peer, and the descriptor stays
-        // open so the bytes remain queued during the loop. The setup failure code 10 cannot be
-        // mistaken for a mask, which is at most 7.
-        if (writer < 0 || ::write(writer, "0123456789", 10) != 10) return 10;
+        // open so the bytes remain queued during the loop. The setup failure code 100 cannot be
+        // mistaken for a mask, which is at most 15.
+        if (writer < 0 || ::write(writer, "0123456789", 10) != 10) return 100;
         int bad = 0;
         for (const char* path : {"lonely", "fed", "folder", "/dev/zero"}) {
             char buf[16];
@@ -89,16 +96,28 @@
             if (ReadFileRange(path, buf, 0, 8, &got) != 0 || got != 0) bad |= 2;
             if (buf[0] != '#') bad |= 4;
         }
+        // The ten bytes must still be queued: a reader that drained the FIFO and then reported 0
+        // would pass every check above. The descriptor is open both ways, so it can take them
+        // back, and it is non-blocking, so an empty FIFO gives -1 instead of a wait.
+        char queued[16];
+        if (::read(writer, queued, sizeof queued) != 10 || std::memcmp(queued, "0123456789", 10) != 0) bad |= 8;
         return bad;
     });
-    EXPECT_EQ(result, 0) << "-1: a reader blocked; 1: whole read, 2: range read, 4: bytes read";
+    EXPECT_EQ(result, 0) << "-1: a reader blocked; 1: whole read, 2: range read, 4: bytes read, "
+                            "8: FIFO drained; 100: the FIFO could not be filled";
 }
 
 TEST(FileHelpers, WriteFileData) {
     ScratchDir dir;
     EXPECT_EQ(WriteFileData("out", "abcdef", 6), 6);
+    // Unless the longer content is really there, the next write has nothing to truncate.
+    EXPECT_EQ(ReadBytes("out"), "abcdef");
     EXPECT_EQ(WriteFileData("out", "xy", 2), 2);  // truncates
     EXPECT_EQ(ReadBytes("out"), "xy");
+    // The size decides how much is written; a zero byte in the data does not end it.
+    const std::string binary("a\0b\0", 4);
+    EXPECT_EQ(WriteFileData("out", binary.data(), 4), 4);
+    EXPECT_EQ(ReadBytes("out"), binary);
     EXPECT_EQ(WriteFileData("no/such/dir/out", "xy", 2), 0);
 }
 
@@ -118,20 +137,31 @@
         Bytes got(rows[k].size);
         uint32_t n = 0;
         ASSERT_EQ(ReadFileRange("x.vrk", got.data(), rows[k].offset, rows[k].size, &n), 1);
-        // Also catches a short read, though n is not checked: the buffer starts zeroed and no
-        // member holds a zero byte.
+        // No member is empty, so a count that was never stored stays 0 and fails here.
+        EXPECT_EQ(n, rows[k].size);
+        // Catches a short read whatever the count says: the buffer starts zeroed and no member
+        // holds a zero byte.
         EXPECT_EQ(got, *sources[k]);
     }
 }
 
 TEST(LittleEndian, ReadsAtAnyAlignment) {
-    // The leading 0xAA belongs to no expected value; it only pushes the reads to odd offsets.
-    const uint8_t bytes[] = {0xAA, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56};
+    // A plain byte array may start at any address. Aligned like a uint32_t, it lets the offset of
+    // a read decide the alignment, so offsets 1 and 3 are odd addresses.
+    alignas(uint32_t) const uint8_t bytes[] = {0xAA, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56};
     EXPECT_EQ(ReadLe16(bytes + 1), 0x1234);
     // Bytes FE FF read as 0xFFFE, which is -2 once taken as signed.
     EXPECT_EQ(static_cast<int16_t>(ReadLe16(bytes + 3)), -2);
     EXPECT_EQ(ReadLe32(bytes + 1), 0xFFFE1234u);
     EXPECT_EQ(ReadLe32(bytes + 3), 0x5678FFFEu);
+    // The word at each offset from 0 to 3, which covers every alignment a 32-bit read can have.
+    // The last one ends on the last byte of the array.
+    const uint32_t words[] = {0xFE1234AAu, 0xFFFE1234u, 0x78FFFE12u, 0x5678FFFEu};
+    for (size_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(ReadLe32(bytes + at), words[at]) << "offset " << at;
+        // The low half comes first, so a 16-bit read at the same place gives just that half.
+        EXPECT_EQ(ReadLe16(bytes + at), static_cast<uint16_t>(words[at])) << "offset " << at;
+    }
 }
 
 TEST(Angles, DegreesToRadiansWrapOnce) {
